The two dispatcher tests for settings that exceed a limit, one for too many words and one for overlong text, repeat the same scenario almost line for line: a settings file padded past the limit, a late command that must be lost, and an early one on standard input that must still be answered. State that scenario once, so the tests cannot drift apart, and keep every current check.

TooManyWordsAreCutWithAMessage and OverlongSettingsAndCommandLineAreCutWithAMessage are the same experiment with different padding. Each builds `ini` from 300 copies of a short text, appends "name Late X\n", creates a directory with `engine_dir`, sends "name Early X\n" through `run_quiet`, and checks that "Hello Late!" is absent and "Hello Early!" is present. Only the padding, the command-line arguments, the expected messages and the exit code check differ. Nothing ties the two copies together, so someone who changes the late command in one test can easily forget its check or the other test. A "Hello Late!" check that no longer matches the command in the settings would pass without testing anything.

I will move the scenario into a helper in the anonymous namespace, `run_overfull_settings`, which takes the padding text and optional arguments and returns the `EngineRun`. The two shared checks go into it as well, because they only make sense beside the commands "name Late X" and "name Early X" that they refer to. A helper that only built the settings text would leave that pairing spread over both tests. A table of cases, on the other hand, would merge two named tests that cover different limits, and a failure would then say less about which limit broke.

The padding has to stay as it is, since it decides which limit is hit. With "? " the settings hold 300 padding words in 600 characters, which is past 255 words but well under 2047 characters. With "xboard\n" the padding alone is 2100 characters, so the character limit applies. Today each test writes out that loop itself; afterwards `run_overfull_settings("? ")` and `run_overfull_settings("xboard\n", args)` produce exactly the same settings text, followed by the same late command. The 700 arguments of the second test are passed through unchanged, and the first test passes none, as now.

A few details need care. The temporary directory now lives only as long as the helper, which is safe because `run_engine` waits for the process and the result holds its own strings. The exit code check stays in the overlong test alone, because the other test does not make it today and this is not the moment to widen it. The shared checks run before the specific ones, but they are `EXPECT_` macros and therefore not fatal, so a failure there still lets the message checks run. Such a failure reports a line in the helper; as each test calls the helper once, the test name still identifies the case.

No new test is needed, since the tests themselves are what changes. What must remain pinned down is the word-limit message in the first test, both 2047-character messages and exit code 0 in the second, and the lost and answered commands in both. The character counts stay as comments beside the values they explain, so a reader can still see why each limit is exceeded.

@@ -18,6 +18,21 @@
                     const std::vector<std::string>& args = {}) {
     EngineRun r = run_engine(dir, input, args);
     r.output = without_loader_lines(r.output);
+    return r;
+}
+
+// Runs the engine with 300 times `filler` in the settings file, which must exceed one of the
+// limits on settings, and a command after it. That command is cut off; the one on standard
+// input is still answered.
+EngineRun run_overfull_settings(const std::string& filler,
+                                const std::vector<std::string>& args = {}) {
+    std::string ini;
+    for (int i = 0; i < 300; ++i) ini += filler;
+    ini += "name Late X\n";
+    auto dir = engine_dir(ini);
+    EngineRun r = run_quiet(*dir, "name Early X\n", args);
+    EXPECT_FALSE(contains(r.output, "Hello Late!"));
+    EXPECT_TRUE(contains(r.output, "Hello Early!"));
     return r;
 }
 
@@ -154,28 +169,16 @@
 }
 
 TEST(Dispatcher, TooManyWordsAreCutWithAMessage) {
-    std::string ini;
-    for (int i = 0; i < 300; ++i) ini += "? ";
-    ini += "name Late X\n";
-    auto dir = engine_dir(ini);
-    const EngineRun r = run_quiet(*dir, "name Early X\n");
+    const EngineRun r = run_overfull_settings("? ");
     EXPECT_TRUE(contains(r.output, "more than 255 words"));
-    EXPECT_FALSE(contains(r.output, "Hello Late!"));
-    EXPECT_TRUE(contains(r.output, "Hello Early!"));
 }
 
 TEST(Dispatcher, OverlongSettingsAndCommandLineAreCutWithAMessage) {
-    std::string ini;
-    for (int i = 0; i < 300; ++i) ini += "xboard\n";   // 2100 characters
-    ini += "name Late X\n";
-    auto dir = engine_dir(ini);
     const std::vector<std::string> args(700, "xboard");   // 4900 characters
-    const EngineRun r = run_quiet(*dir, "name Early X\n", args);
+    const EngineRun r = run_overfull_settings("xboard\n", args);   // 2100 characters
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_TRUE(contains(r.output, "tarnwel.ini holds more than 2047 characters"));
     EXPECT_TRUE(contains(r.output, "command line is longer than 2047 characters"));
-    EXPECT_FALSE(contains(r.output, "Hello Late!"));
-    EXPECT_TRUE(contains(r.output, "Hello Early!"));
 }
 
 TEST(Dispatcher, HelpListing) {
